PatternText gives garbled text when the process locale writes the decimal point as anything but ".", for example a comma. Captions, accessibility sizes and SVG coordinates depend on it, so it should give the same correctly rounded text with a "." whatever the locale.

PatternText prints the absolute value with "%.40f" and then looks for '.' in the result. The decimal point that printf writes follows LC_NUMERIC, so under a comma locale the search returns npos. Then whole becomes the entire printed string, and point + 1 wraps to 0, so fraction is taken from the start of the string and roundUp tests a character near the start too. A GUI toolkit probably sets the locale from the user's settings, so this can happen in ordinary use. PatternText feeds the time captions, the accessibility sizes and the SVG coordinates, and a comma or stray digits would spoil any of them.

Take 2.5 with decimals 1 under a comma locale. The buffer holds "2,5" followed by 39 zeros, whole is all of that, fraction is "2", and kept ends up as the whole buffer plus that "2". With the new lines the digits are "25" and 39 zeros, keptDigits is 41 - 40 + 1 = 2, and kept is "25", which should come out as "2.5". For 0.125 with decimals 2, kept is "012" and the next digit is '5', so roundUp is true and the exact half still goes away from zero, to 0.13.

I could search for the separator that localeconv reports, or for the first character that is not a digit. Both still leave me dealing with the separator's length, since some locales use a multibyte one. The format always prints exactly 40 places, so the separator carries no information: once only the digits are kept, the place of the point follows from their count. Switching the locale around the call is worse, because it changes state for the whole process.

Under a "." locale, kept and roundUp come out as before, so callers see no difference there. A finite value always prints at least one digit before the point, so subtracting 40 cannot underflow; I still have to check that non-finite values return before this point. A test should set LC_NUMERIC to a comma locale, skip if it is not installed, and expect "2.5" and "0.13" for these two inputs, plus a value such as 9.96 with one decimal, where the carry adds a digit. It should restore the locale afterwards.

@@ -16,6 +16,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a number that printf wrote, without its decimal point: that
+// follows the process locale, which can make it a comma or several bytes.
+std::string DigitsOf(const char* printed)
+{
+    std::string digits;
+    for (const char* p = printed; *p != '\0'; ++p) {
+        if (IsDigit(*p)) digits += *p;
+    }
+    return digits;
 }
 
 // Decimal digits of a value, significant to `digits`, with the decimal point
@@ -204,12 +215,10 @@
     // that an exact half goes away from zero.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.40f", std::fabs(value));
-    std::string digits(buffer);
-    const std::size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string fraction = digits.substr(point + 1, static_cast<std::size_t>(decimals));
-    const bool roundUp = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    std::string kept = whole + fraction;
+    const std::string digits = DigitsOf(buffer);
+    const std::size_t keptDigits = digits.size() - 40 + static_cast<std::size_t>(decimals);
+    const bool roundUp = digits[keptDigits] >= '5';
+    std::string kept = digits.substr(0, keptDigits);
     if (roundUp) {
         int k = static_cast<int>(kept.size()) - 1;
         while (k >= 0 && kept[static_cast<std::size_t>(k)] == '9') kept[static_cast<std::size_t>(k--)] = '0';
